The long runs of adds and removals in the table tests go through the Session table alone. The Sentq and Active tables are not put through them, so a fault in their order or lookup after many removals would pass these runs unnoticed. Put all three tables through the same runs, and keep the present limit on the Session table's slots. Let the runs also take out entries that the caller frees, where a table offers that. Pin down too that such an entry stays intact while its key is used again.

The long-run test exists to show that a table keeps its order and its lookups right while hundreds of entries come and go. As it stands, it shows this for one table only. The helper holds calls session_count, session_key_at and find_session directly, and the run itself calls add_session and remove_session. Nothing in that path touches a Sentq or an Active entry.

The internal header declares three tables with parallel calls: add_sentq, find_sentq and remove_sentq stand beside the session ones, and the Active table has the same set. Requests and replies pass through all of them. A list load that fills the Session table probably fills the Sentq table in the same pattern, so the orders in this test matter to each table.

Take the first run, which starts at key 1 with a limit of 400 live entries and removes the oldest first. Steps 1 to 400 add keys 1 to 400, and step 401 removes key 1. Under the present lines, holds then asks session_count for 399 and session_key_at(0) for 2. If remove_sentq left its table out of order after the same sequence, this test would still pass, because the Sentq table is empty throughout.

Under the new lines the same sequence is also run with kSentq. After step 401, sentq_count must give 399, the entry at position 0 must carry cli_ident 2, and each remaining key must be found by its own number. The Active table is held to the same, except that its key is srv_ident. A fault in either table then fails at the first step where it shows, and the message names the table, the run and the step.

I describe each table by a small record of function pointers, EntryOps, and pass it to holds and to the runs. The alternative is to copy the test body twice and change the names, but then three copies of the fill and drain logic would have to be kept equal by hand. A template over the entry type would also work, but it would need some mapping from type to function names, which comes to the same record in a less readable form. TableOps further down covers slot search, growth and printing, so it has a different job and I leave it alone.

The body of the present test becomes the function longRuns, which takes the table. The test keeps its name and calls the function for each entry of kTables. This keeps the loops at their present depth. It also means that a fatal assertion in one table's run ends only that table's runs, so a single execution still reports on the other tables.

The Sentq and Active tables have a second way for an entry to leave. According to the header, detach_sentq and detach_active take an entry out without freeing it, so that callbacks run for it cannot find it again. The slot handling has to be right on that path as well. The runs therefore alternate: a removal on an even value of step uses take_out, and one on an odd value uses remove. In the first run, step 400 counted from zero takes key 1 out by detaching, and the next step removes key 2 in the ordinary way.

The Session table has no such call, so its take_out is null and every removal there goes through remove_session with force, as today. The pointer for that table still demands the result 1, so the existing check is no weaker. For the other two tables the header does not say what the integer result of the remove call means. I expect it to be 1 on success, but I prefer to check the effect: after the call, the key must not be found.

The bound on slots needs similar care. The present assertion limits session_capacity to 2 * run.live + 100, which is 900 for 400 live entries. The header declares no capacity call for the other tables, so the capacity pointer is null for them and the bound is checked only where the table reports it. Adding such a call would mean changing the library, and this work belongs to the tests alone.

I also want holds to look one position past the last key. Today it compares the count and then each position up to that count, so an entry that still shows beyond the end would go unseen. The header promises -1 from session_key_at past the end and null from sentq_at and active_at. The key_at pointers turn that null into -1, so a single comparison covers the three tables.

The runs show that a detached entry has left the table, but they free it at once. The promise that matters to a caller is a longer one: the entry stays usable while callbacks run, and such a callback may well bring a new entry under the same key. That deserves a short test of its own, with few keys and explicit values, where a failure is easy to read.

That test puts keys 5, 1 and 3 into both tables and first detaches the absent key 4, which must give null and leave 1, 3 and 5 in place. It then marks the entries of key 3 with the command QV_PRINTER_STATUS and detaches them. The call must return the very entry that was found before, and each table must then hold 1 and 5. When key 3 is requested again, a different entry with command 0 must appear, while the detached one still has its key and its command. Freeing the detached entries must leave 1, 3 and 5 in the tables.

One edge case is the wrap of the keys. The run that starts at 65000 passes 65535 and goes on to 0, so the Sentq and Active tables now also receive key 0 among large keys. The expected order is that of std::set, plain ascending numbers, which the Session table already satisfies in this run. The header declares a single compare_ident, so the other tables probably order their keys by the same rule.

The cost stays modest. Each run has 6000 steps, and holds performs at most 400 lookups per step, so tripling the number of tables triples a small amount of work. qv_reset_tables frees the entries of all three tables, according to the header. The reset at the start of each run therefore gives every table a clean start, and no run depends on the order in which the tables are taken.

@@ -1,8 +1,10 @@
 // The Session table's count of requests without a kept session (what the
 // request window tests before every send), kept as entries come and go:
 // after every step of each case it equals a count over the table's entries.
-// The table's order and slots through long runs of adds and removals in the
-// orders a list's requests and registrations come and go.
+// The order and entries of each of the three tables through long runs of adds
+// and removals in the orders a list's requests and registrations come and go
+// (and the slots of the Session table), and the entries taken out of the
+// Sentq and Active tables for their caller to free.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,26 +88,106 @@
     qv_reset_tables();
 }
 
-// Whether the table holds exactly the keys, in order, each found by its key.
-::testing::AssertionResult holds(const std::set<uint16_t>& keys)
-{
-    if (session_count() != int(keys.size()))
-        return ::testing::AssertionFailure() << session_count() << " entries, " << keys.size()
+// One table's calls that add, find and take out entries, so that the long
+// runs go through the three alike.
+struct EntryOps {
+    const char* name;
+    int (*count)();
+    int (*key_at)(int position);   // -1 past the end
+    bool (*add)(uint16_t key);
+    bool (*find)(uint16_t key);    // whether the entry found is the key's
+    bool (*remove)(uint16_t key);  // whether the entry went
+    // Takes the entry out without freeing it, looks at it, then frees it:
+    // whether it was the key's and is no longer found. Null: no such call.
+    bool (*take_out)(uint16_t key);
+    int (*capacity)();             // null: the table does not tell it
+};
+
+const EntryOps kSession = {
+    "session", session_count, session_key_at,
+    [](uint16_t k) { return add_session(k, QV_SESSION_KEEP, nullptr, 0) != nullptr; },
+    [](uint16_t k) {
+        SessionEntry* e = find_session(k);
+        return e != nullptr && e->cli_ident == k;
+    },
+    [](uint16_t k) { return remove_session(k, 1) == 1; },
+    nullptr, session_capacity};
+
+const EntryOps kSentq = {
+    "sentq", sentq_count,
+    [](int i) {
+        SentqEntry* e = sentq_at(i);
+        return e != nullptr ? int(e->cli_ident) : -1;
+    },
+    [](uint16_t k) { return add_sentq(k) != nullptr; },
+    [](uint16_t k) {
+        SentqEntry* e = find_sentq(k);
+        return e != nullptr && e->cli_ident == k;
+    },
+    [](uint16_t k) {
+        remove_sentq(k);
+        return find_sentq(k) == nullptr;
+    },
+    [](uint16_t k) {
+        SentqEntry* e = detach_sentq(k);
+        bool taken = e != nullptr && e->cli_ident == k && find_sentq(k) == nullptr;
+        if (e != nullptr)
+            free_sentq_entry(e);
+        return taken;
+    },
+    nullptr};
+
+const EntryOps kActive = {
+    "active", active_count,
+    [](int i) {
+        ActiveEntry* e = active_at(i);
+        return e != nullptr ? int(e->srv_ident) : -1;
+    },
+    [](uint16_t k) { return add_active(k) != nullptr; },
+    [](uint16_t k) {
+        ActiveEntry* e = find_active(k);
+        return e != nullptr && e->srv_ident == k;
+    },
+    [](uint16_t k) {
+        remove_active(k);
+        return find_active(k) == nullptr;
+    },
+    [](uint16_t k) {
+        ActiveEntry* e = detach_active(k);
+        bool taken = e != nullptr && e->srv_ident == k && find_active(k) == nullptr;
+        if (e != nullptr)
+            free_active_entry(e);
+        return taken;
+    },
+    nullptr};
+
+const EntryOps kTables[] = {kSession, kSentq, kActive};
+
+// Whether the table holds exactly the keys, in order, each found by its key,
+// and nothing past them.
+::testing::AssertionResult holds(const EntryOps& t, const std::set<uint16_t>& keys)
+{
+    if (t.count() != int(keys.size()))
+        return ::testing::AssertionFailure() << t.name << ": " << t.count() << " entries, "
+                                             << keys.size()
                                              << " keys";
     int i = 0;
     for (uint16_t key : keys) {
-        if (session_key_at(i) != key)
-            return ::testing::AssertionFailure() << "position " << i << " holds "
-                                                 << session_key_at(i) << ", not " << key;
-        SessionEntry* e = find_session(key);
-        if (e == nullptr || e->cli_ident != key)
-            return ::testing::AssertionFailure() << "key " << key << " not found";
+        if (t.key_at(i) != key)
+            return ::testing::AssertionFailure() << t.name << ": position " << i << " holds "
+                                                 << t.key_at(i) << ", not " << key;
+        if (!t.find(key))
+            return ::testing::AssertionFailure() << t.name << ": key " << key << " not found";
         ++i;
     }
+    if (t.key_at(i) != -1)
+        return ::testing::AssertionFailure() << t.name << ": key " << t.key_at(i)
+                                             << " past the end";
     return ::testing::AssertionSuccess();
 }
 
-TEST(Tables, OrderAndSlotsThroughLongRunsOfAddsAndRemovals)
+// The long runs of one table, which starts each of them empty.
+void longRuns(const EntryOps& t)
 {
     // Each step adds the next key (counting up from start, wrapping at
     // 65536) while fewer than live entries are held, else removes the key
@@ -138,24 +220,81 @@
         uint16_t next = run.start;
         bool filling = true;
         for (int step = 0; step < 6000; ++step) {
-            std::string where = std::string(run.name) + ", step " + std::to_string(step + 1);
+            std::string where = std::string(t.name) + ", " + run.name + ", step " +
+                                std::to_string(step + 1);
             if (int(keys.size()) >= run.live)
                 filling = false;
             else if (keys.size() <= size_t(run.live) / 4)
                 filling = true;
             if (filling) {
-                ASSERT_NE(add_session(next, QV_SESSION_KEEP, nullptr, 0), nullptr) << where;
+                ASSERT_TRUE(t.add(next)) << where;
                 keys.insert(next++);
             } else {
                 uint16_t key = run.choose(keys, random);
-                ASSERT_EQ(remove_session(key, 1), 1) << where;
+                // Where a table has both ways out, they take turns.
+                bool takeOut = t.take_out != nullptr && step % 2 == 0;
+                ASSERT_TRUE(takeOut ? t.take_out(key) : t.remove(key)) << where;
                 keys.erase(key);
             }
-            ASSERT_TRUE(holds(keys)) << where;
+            ASSERT_TRUE(holds(t, keys)) << where;
             // The slots freed at the front are used again, not added to.
-            ASSERT_LE(session_capacity(), 2 * run.live + 100) << where;
+            if (t.capacity != nullptr) {
+                ASSERT_LE(t.capacity(), 2 * run.live + 100) << where;
+            }
         }
     }
+    qv_reset_tables();
+}
+
+TEST(Tables, OrderAndSlotsThroughLongRunsOfAddsAndRemovals)
+{
+    for (const EntryOps& t : kTables)
+        longRuns(t);
+}
+
+TEST(Tables, EntriesTakenOutStayWholeWhileTheirKeyIsUsedAgain)
+{
+    qv_reset_tables();
+    for (uint16_t key : {5, 1, 3}) {
+        ASSERT_NE(get_sentq(key), nullptr) << key;
+        ASSERT_NE(get_active(key), nullptr) << key;
+    }
+    // An absent key takes nothing out.
+    EXPECT_EQ(detach_sentq(4), nullptr);
+    EXPECT_EQ(detach_active(4), nullptr);
+    EXPECT_TRUE(holds(kSentq, {1, 3, 5}));
+    EXPECT_TRUE(holds(kActive, {1, 3, 5}));
+
+    SentqEntry* sent = find_sentq(3);
+    ActiveEntry* active = find_active(3);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(active, nullptr);
+    sent->command = QV_PRINTER_STATUS;
+    active->command = QV_PRINTER_STATUS;
+    ASSERT_EQ(detach_sentq(3), sent);
+    ASSERT_EQ(detach_active(3), active);
+    EXPECT_TRUE(holds(kSentq, {1, 5}));
+    EXPECT_TRUE(holds(kActive, {1, 5}));
+
+    // The key gets a new entry; the one taken out keeps what it held.
+    SentqEntry* newSent = get_sentq(3);
+    ActiveEntry* newActive = get_active(3);
+    ASSERT_NE(newSent, nullptr);
+    ASSERT_NE(newActive, nullptr);
+    EXPECT_NE(newSent, sent);
+    EXPECT_NE(newActive, active);
+    EXPECT_EQ(newSent->command, 0);
+    EXPECT_EQ(newActive->command, 0);
+    EXPECT_EQ(sent->cli_ident, 3);
+    EXPECT_EQ(active->srv_ident, 3);
+    EXPECT_EQ(sent->command, QV_PRINTER_STATUS);
+    EXPECT_EQ(active->command, QV_PRINTER_STATUS);
+
+    // Freeing it leaves the table alone.
+    free_sentq_entry(sent);
+    free_active_entry(active);
+    EXPECT_TRUE(holds(kSentq, {1, 3, 5}));
+    EXPECT_TRUE(holds(kActive, {1, 3, 5}));
     qv_reset_tables();
 }
 
